The timeline tests do not pin the exact length at which a joint starts to cross-fade, and no case has the next entry shorter than the fade. Cover entries exactly as long as the fade and one frame shorter, on either side of the joint, so an off-by-one there is caught.

A joint cross-fades only when the own part before it and the entry after it are both at least as long as the fade. The program states this as an inclusive limit: MixPlan::CrossesInto compares nextFrames >= m_nFadeFrames, and EntryPlace documents kNoCrossfade for an own part or a next entry shorter than the fade. The table of cases covers an own part left shorter than the fade and a joint with no fade at all, but it does not put a length right at the limit. If one of these comparisons slipped from inclusive to strict, these cases would probably still pass, while every cue after such a joint would move.

I take the two sides of the joint separately, because they are probably decided by separate comparisons. For the side before the joint I check PlaceEntries directly, since crossStart, handedOver and ownFrames show the decision itself, and seconds would only show its effect. For the side after it, two more rows in the existing table are enough: the loop already compares the starts, the bands, HasFade() and the cue frames. A separate test for that side would repeat those checks.

With a 2 s fade, an entry a of 2 * s frames followed by b of 3 * s must give crossStart 0, so b is heard from frame 0 and keeps s frames of its own part. With a one frame shorter, crossStart is kNoCrossfade, b is first heard at 2 * s - 1, and it keeps its full 3 * s frames. In the table, a lasts 5 s. When b lasts exactly 2 s, it starts at 3 s and its band ends at 5 s; when b is one frame shorter, both its start and its band end are 5 s, so HasFade() must be false.

The exact case in the table also leaves b with no own frames at all, because the cross-fade uses up its whole length. That is worth keeping, since the band must still reach the end of a. One frame is the smallest step the layout knows, so testing the limit and one frame below it fixes the comparison on each side. The expected values follow from the documented rule, so only the tests need to change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(places[2].crossStart, EntryPlace::kNoCrossfade);
 }
 
+// An own part exactly as long as the fade cross-fades from its first frame; one frame less and
+// the next entry starts whole after it.
+TEST(EntryTimeline, CrossfadesAnOwnPartJustAsLongAsTheFade)
+{
+    const std::vector<EntryPlace> exact = PlaceEntries({Entry("a", 2 * s), Entry("b", 3 * s)}, 2);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].crossStart, 0u);
+    EXPECT_EQ(exact[1].heardFrame, 0u);
+    EXPECT_TRUE(exact[1].handedOver);
+    EXPECT_EQ(exact[1].ownFrames, s);
+
+    const std::vector<EntryPlace> less =
+        PlaceEntries({Entry("a", 2 * s - 1), Entry("b", 3 * s)}, 2);
+    ASSERT_EQ(less.size(), 2u);
+    EXPECT_EQ(less[0].crossStart, EntryPlace::kNoCrossfade);
+    EXPECT_EQ(less[1].heardFrame, 2 * s - 1);
+    EXPECT_FALSE(less[1].handedOver);
+    EXPECT_EQ(less[1].ownFrames, 3 * s);
+}
+
 // Marks and cross-fade bands in seconds; a band lasts the fade, to the very end of the own part
 // before it, fractions of a second included.
 TEST(EntryTimeline, StartsAndFadeBandsInSeconds)
@@ -69,6 +89,12 @@
          2,
          {0, 1, 4},
          {0, 3, 4}},
+        {"next as long as the fade", {Entry("a", 5 * s), Entry("b", 2 * s)}, 2, {0, 3}, {0, 5}},
+        {"next one frame shorter than the fade",
+         {Entry("a", 5 * s), Entry("b", 2 * s - 1)},
+         2,
+         {0, 5},
+         {0, 5}},
         {"no fade", {Entry("a", s + 7), Entry("b", s)}, 0, {0, 1 + 7.0 / s}, {0, 1 + 7.0 / s}},
     };
     for (const Case& c : cases) {
